Starting Calvenor with a database name alone on the command line, as in `calvenor ecole.db`, silently opens the configured database: the name is ignored unless it follows `--db`. Someone may then edit the wrong school's data without knowing it. A database given alone should be used exactly as if it followed `--db`, with the same checks on its text, and `--help` should mention it. When the command line names several databases, alone or together with `--db`, the program should say so and stop with exit code 2. Repeating `--db` keeps its present meaning, and an empty argument still counts for nothing.

The parser declares only `--db` besides help and version, and `main` consults nothing else afterwards. `QCommandLineParser` does not reject a positional argument that nobody declared: it files it under `positionalArguments()`, and the program never looks there. The whole block that fills `commandLine` sits under `parser.isSet(dbOption)`, so a bare name leaves `commandLine` empty, and `startup.run` then falls back on the workstation's configuration.

With `calvenor ecole.db`, `isSet(dbOption)` is false today, `commandLine` stays empty and the configured database opens without a word. With the new code, `databases` holds the single entry `ecole.db`, which goes through `ConnectionConfig::fromLocator` and reaches `startup.run` just as `--db ecole.db` does. That includes the creation of a file that does not exist yet, so a mistyped bare name creates a database, as a mistyped `--db` value already does.

A second case matters as much. `calvenor --db /srv/Mon ecole.db`, a path with an unquoted space, gives `--db` the value `/srv/Mon` and leaves `ecole.db` as a positional argument. Today the second half is dropped, and the program opens or creates `/srv/Mon`. Once bare names have a meaning, two databases are named here and neither is an obvious winner. I refuse that command line, show both names, and remind the user that a path with spaces goes between quotation marks. This does change something: a stray word beside `--db` used to be harmless, and it now stops the program.

I considered letting `--db` win over a bare name, or taking the first positional argument and ignoring the others. Either choice would keep the silent loss that makes the present behaviour dangerous, only in a rarer form. Rejecting every positional argument would be safe too, but it would deny the shortest and most natural way to name a file. Accepting one name and refusing several is the version I can describe in a single sentence of help text.

To keep the two spellings equivalent, I gather the names into one list, `databases`, instead of writing a second branch. The positional arguments go in first, then the value of `--db` if it is set. I use `parser.value(dbOption)` rather than `values()`, because `value()` returns the last occurrence when the option is repeated. `--db a.db --db b.db` therefore still opens `b.db` and does not trip the new refusal.

Empty strings need some care. A launcher script that runs `calvenor "$BASE"` with the variable unset passes one empty positional argument, which is ignored today. Handing it to `fromLocator` would turn a working start into something else, so I remove empty entries from the positional list first. I do this before adding the `--db` value, so an explicit `--db ""` still reaches `fromLocator` as it does now.

The check for arguments that are not valid UTF-8 has to cover bare names as well, since a file name mangled on its way into Qt is just as wrong without `--db` in front. It moves under the new condition, `!databases.isEmpty()`, and still comes first. The message about several databases is therefore only built from names that have passed the check. Its comment now also mentions the third kind of refusal. Everything still happens before `startup.run`, so no database is opened or created for a command line that is refused.

There are now three places that show a critical box and return 2, so I put that pair into a small file-local function, `refuseCommandLine`. The title, the texts of the two existing refusals and the exit code stay as they are. The positional argument is declared with `addPositionalArgument` so that `--help` lists it with the syntax `[base]`. One text elsewhere will read slightly off: the start-up message about a missing folder tells the user to check the path given after `--db`, even when the name was given alone. It still shows the folder and the file name, so I leave it.

A check of this needs the program itself to be started with different arguments, because the logic lives in `main`. The cases worth pinning down are a bare file name opening that file, a bare `postgresql://` address being read as an address, and two bare names or a bare name plus `--db` ending with exit code 2 and creating no file. Two more guard what must not move: `--db` given twice uses the last value, and a lone empty argument starts on the configured database.

@@ -1,5 +1,6 @@
 // The desktop program: start-up in its fixed order, then the main window's
-// event loop.
+// event loop. The command line may name the database of this run, alone or
+// after --db.
 #include "shell/startup.h"
 #include "widgets/errorbox.h"
 #include "app/mainwindow.h"
@@ -14,11 +15,23 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
 
 using namespace calvenor;
+
+namespace {
+
+// Says why the command line is refused; returns the program's exit code.
+int refuseCommandLine(const QString &reason)
+{
+    QMessageBox::critical(nullptr, QCoreApplication::translate("Main", "Calvenor"), reason);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +56,10 @@
                                     "un fichier (créé s'il n'existe pas, dans un dossier existant) ou une adresse postgresql://..."),
         QCoreApplication::translate("Main", "base"));
     parser.addOption(dbOption);
+    parser.addPositionalArgument(
+        QStringLiteral("base"),
+        QCoreApplication::translate("Main", "Base de données de cette exécution, comme avec --db (une seule base à la fois)."),
+        QStringLiteral("[base]"));
     parser.process(app);
 
     installMessageBoxErrorSink();
@@ -53,26 +70,36 @@
     StartupDialogs dialogs;
     StartupSequence startup(dialogs, store, registry);
     std::optional<ConnectionConfig> commandLine;
-    if (parser.isSet(dbOption)) {
+    // An empty argument names no database; of several --db, the last counts.
+    QStringList databases = parser.positionalArguments();
+    databases.removeAll(QString());
+    if (parser.isSet(dbOption))
+        databases.append(parser.value(dbOption));
+    if (!databases.isEmpty()) {
         // A name the system gives as bytes that are not UTF-8 would reach Qt
         // as another name; a malformed address would reach the default
-        // server. Both are refused before anything is opened.
-        const QString title = QCoreApplication::translate("Main", "Calvenor");
+        // server; of several names, all but one would be lost. Each is
+        // refused before anything is opened.
         for (int i = 1; i < argc; ++i) {
             const QByteArray raw(argv[i]);
             if (QFile::encodeName(QFile::decodeName(raw)) != raw) {
-                QMessageBox::critical(nullptr, title,
-                                      QCoreApplication::translate("Main", "L'argument n°%1 n'est pas un texte UTF-8 valide : "
-                                                                          "un nom de fichier doit s'écrire en UTF-8.")
-                                          .arg(i));
-                return 2;
+                return refuseCommandLine(
+                    QCoreApplication::translate("Main", "L'argument n°%1 n'est pas un texte UTF-8 valide : "
+                                                        "un nom de fichier doit s'écrire en UTF-8.")
+                        .arg(i));
             }
         }
+        if (databases.size() > 1) {
+            return refuseCommandLine(
+                QCoreApplication::translate("Main", "La ligne de commande nomme plusieurs bases de données :\n%1\n\n"
+                                                    "Indiquez-en une seule ; un chemin qui contient des espaces "
+                                                    "s'écrit entre guillemets.")
+                    .arg(databases.join(QStringLiteral("\n"))));
+        }
         try {
-            commandLine = ConnectionConfig::fromLocator(parser.value(dbOption));
+            commandLine = ConnectionConfig::fromLocator(databases.constFirst());
         } catch (const StoreError &e) {
-            QMessageBox::critical(nullptr, title, e.detail());
-            return 2;
+            return refuseCommandLine(e.detail());
         }
     }
     StartupResult result = startup.run(instance, commandLine);
